The naive byte count in the benchmark does far more work than its answer needs. For each of the 2000 cells of a screen, naiveBytes formats a complete cursor move and colour sequence with snprintf, only to take its length and throw the text away. Most of that repeats, because a cell's colour sequence depends on nothing but its attribute and the colour mode. Make the count cheap per cell, so that the comparison figure costs as little as possible next to the runs being measured. The totals for 16-colour and 24-bit output must stay exactly as they are.

naiveBytes walks 25 rows of 80 columns and calls std::snprintf once in every cell. The format string holds both the cursor move and the colour sequence, and in the 24-bit case it has eight %d conversions. The text goes into a 96-byte buffer that nothing reads; only the return value n is added to total. That is 2000 formatting calls per screen and colour mode, for a result that is just a sum of lengths.

The cause is that two independent things share one format string. The cursor move changes with every cell, but it depends only on row and col. The colour sequence depends only on trueColour and on the attribute with its blink bit dropped, so within one call it has at most 128 different lengths. Because they are formatted together, the colour part is worked out again for each cell, even when a whole screen uses one attribute.

I separate the two. A helper, colourSequenceBytes, takes an attribute and the mode and returns the length of the colour sequence. naiveBytes fills a table of 128 lengths from it before the loops start, and each cell then does one array lookup. The cursor move needs no formatting at all: it is the escape byte, the bracket, the semicolon and the H, plus the digits of both numbers. Rows end at 25 and columns at 80, so each number has one digit or two, and a comparison with 10 decides which.

I keep snprintf in the helper instead of adding up the fixed characters of the colour sequences by hand. The format strings are the readable statement of what the naive output would send, and the 24-bit one has enough constant characters that a hand count would be easy to get wrong. The palette components also vary between one and three digits, which %d already handles. Calling snprintf with a null pointer and size 0 is the standard way to ask for the length alone, so the buffer is no longer needed. Filling the table lazily would save some of the 128 calls on a plain screen, but it would put a branch and an "unset" value into the loop I want to keep simple.

Take the last cell, row 25 and column 80, in 16-colour mode, with blue on blue, which the existing comment gives as codes 34 and 44. Today the cursor move is 8 bytes and the colour sequence is 10, so n is 18. In the new loop rowBytes is 6, the column adds 2 and the table supplies 10, which is again 18. For row 3, column 12, the cursor move is 7 bytes today, and the new sum is 5 plus 2. The glyph length is added as before in both cases.

The blink bit deserves care, because the attribute now becomes an array index. The mask with 0x7F stays, so 0x9E still becomes 0x1E, and the largest possible index is 127, the last entry of the table. The cast to unsigned char also stays, so a byte above 0x7F does not turn negative before it is masked. I make the attribute a std::size_t, so it can index the table without another cast, and the split into fg and bg moves into the helper, where the colours are looked up.

I leave the glyph part alone. cp437Glyph maps one byte to a code point and encodeUtf8 writes at most 3 bytes, so both are probably very cheap compared with a formatted print, and a second table would add code for little gain. The saving as a whole is modest next to starting a program on a terminal many times. It matters mainly because this is the per-cell loop of the function, and the table is fixed work however the screen is coloured.

A check should pin down equality of the totals in both colour modes. A useful dump would contain all 256 attribute bytes, so that every table entry is used with and without the blink bit. The cells around rows 9 and 10 and columns 9 and 10 are the ones where the digit count changes, and any full screen covers them. The cursor moves of one screen should come to 15055 bytes in either mode, which is easy to confirm independently of the dump.

@@ -2,6 +2,7 @@
 // takes, against a naive output of the same screen that sends one cursor move and one full
 // colour sequence before every cell.
 // Usage: converter_output TRELLAMO DUMP [RUNS]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,36 +17,49 @@
 
 using namespace std::chrono_literals;
 
+// The length of the sequence that sets both colours of an attribute (below 128) anew. Nothing
+// is sent: without a buffer, snprintf only tells how long the text would be.
+std::size_t colourSequenceBytes(std::size_t attribute, bool trueColour) {
+    // 0x1E has fg 14 and bg 1.
+    const std::size_t fg = attribute & 15;
+    const std::size_t bg = attribute >> 4;
+    int n = 0;
+    if (trueColour) {
+        n = std::snprintf(nullptr, 0, "\x1b[0;38;2;%d;%d;%d;48;2;%d;%d;%dm",
+                          console::CGA_PALETTE[fg].red, console::CGA_PALETTE[fg].green,
+                          console::CGA_PALETTE[fg].blue, console::CGA_PALETTE[bg].red,
+                          console::CGA_PALETTE[bg].green, console::CGA_PALETTE[bg].blue);
+    } else {
+        // An ANSI background code is the foreground code plus 10, as 34 and 44 for blue.
+        n = std::snprintf(nullptr, 0, "\x1b[0;%d;%dm", console::ANSI_FOREGROUND[fg],
+                          console::ANSI_FOREGROUND[bg] + 10);
+    }
+    return static_cast<std::size_t>(n);
+}
+
 // Every cell on its own: cursor position, all colours anew, the glyph.
 std::size_t naiveBytes(const std::string& dump, bool trueColour) {
-    // Nothing is sent: the sequences are formatted only to add up their lengths.
+    // The colour sequence depends only on the attribute, so its length is found once for each
+    // of the 128 attributes and not once for each of the 2000 cells.
+    std::array<std::size_t, 128> colourBytes{};
+    for (std::size_t attribute = 0; attribute < colourBytes.size(); ++attribute) {
+        colourBytes[attribute] = colourSequenceBytes(attribute, trueColour);
+    }
     std::size_t total = 0;
-    char sequence[96];
     for (int row = 1; row <= 25; ++row) {
+        // The cursor move "\x1b[row;colH" has four fixed bytes and one or two digits for each
+        // number. This counts the fixed bytes and the row; the column is added per cell.
+        const std::size_t rowBytes = row < 10 ? 5U : 6U;
         for (int col = 1; col <= 80; ++col) {
             // Each cell takes two bytes, character then attribute, and a row takes 160. Row 2,
             // column 3 is at 164; the last cell ends at byte 3999, which is why main demands at
             // least 4000 bytes.
             const std::size_t at = static_cast<std::size_t>(160 * (row - 1) + 2 * (col - 1));
-            // Dropping the blink bit keeps bg within 0 to 7: 0x9E becomes 0x1E, so fg is 14 and bg
-            // 1. The unsigned cast keeps bytes above 0x7F from turning negative.
-            const int attribute = static_cast<unsigned char>(dump[at + 1]) & 0x7F;
-            const int fg = attribute & 15;
-            const int bg = attribute >> 4;
-            int n = 0;
-            if (trueColour) {
-                n = std::snprintf(sequence, sizeof sequence,
-                                  "\x1b[%d;%dH\x1b[0;38;2;%d;%d;%d;48;2;%d;%d;%dm", row, col,
-                                  console::CGA_PALETTE[fg].red, console::CGA_PALETTE[fg].green,
-                                  console::CGA_PALETTE[fg].blue, console::CGA_PALETTE[bg].red,
-                                  console::CGA_PALETTE[bg].green, console::CGA_PALETTE[bg].blue);
-            } else {
-                // An ANSI background code is the foreground code plus 10, as 34 and 44 for blue.
-                n = std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH\x1b[0;%d;%dm", row, col,
-                                  console::ANSI_FOREGROUND[fg], console::ANSI_FOREGROUND[bg] + 10);
-            }
+            // Dropping the blink bit keeps the index within the table: 0x9E becomes 0x1E. The
+            // unsigned cast keeps bytes above 0x7F from turning negative.
+            const std::size_t attribute = static_cast<unsigned char>(dump[at + 1]) & 0x7FU;
             char glyph[4];
-            total += static_cast<std::size_t>(n) +
+            total += rowBytes + (col < 10 ? 1U : 2U) + colourBytes[attribute] +
                      static_cast<std::size_t>(console::encodeUtf8(
                          console::cp437Glyph(static_cast<std::uint8_t>(dump[at])), glyph));
         }
